A tap in the album grid can change the selection for a photo the user did not touch. The tap is turned into an album index when the finger lifts. If the row is given other photos while the finger is down, the tap ticks or unticks whatever now stands in that place. If the new row is shorter, the tap can even tick an index for which the row has no photo. A tap should count for the photo it began on, and otherwise leave the selection and its order alone. Refreshing a row with the same photos must not lose the tap.

The recognizer made in `makeGrid` captures a weak handle on the cell and the tag of the photo view, and nothing else. When it fires, it calls `tapGridWithTag(tag)`, which computes `range_.location + tag - kTagBase`. The range is therefore the one the cell holds when the tap is recognized, while the user chose the photo when the finger came down. The tag names a place in the row and not a photo, so the result is right only if the row has not changed between those two moments.

That gap matters because the cell is reused, and its photo views are reused with it. `setAssets` can run at any turn of the run loop, for example when the owner reloads its table because the album has changed. The window may cancel touches in some of these situations, and I would have to check when it does. The cell should not rely on it, because a wrong tick is quiet: the user finds a photo in the selection that was never touched.

Here is an example with a range starting at 8 and a finger on the third photo. Its tag is 101, so the touch means album index 10. If the cell is then given four photos with a range starting at 12, the lift computes 12 + 101 - 99 and gets 14. Below the maximum, the present code adds 14 to both the set and the list if it was not ticked, and removes it from both if it was. In either case index 10, which the user meant, is left alone.

The shorter row is worse. When `i >= assets_.size()`, `setAssets` hides the existing view and continues, so the view stays in the content view and `viewWithTag` still finds it. Suppose the cell now holds one photo with a range starting at 8. A call with tag 101 finds the hidden view, passes the null checks and ticks index 10, although the row's only photo is index 8. If this is the last row, index 10 lies past the end of the album, and whoever later looks up the photos by index would probably read out of bounds.

These are two conditions, and one check does not cover both. The first asks whether the view still shows the photo that was touched. The second asks whether the tag stands for a place the row fills. A hidden view keeps its old asset, because the branch that hides it does nothing else to it. A comparison of photos would therefore succeed on a hidden view, and the tap would still go through. The second condition belongs in `tapGridWithTag`, which is public and can be called without any recognizer.

For the first condition I need to know what the view showed at touch-down. The action runs only on recognition, which is too late. `UIGestureRecognizer` declares `touchesBegan` as a public virtual function, and `UITapGestureRecognizer` overrides it. A small subclass in the anonymous namespace can record the view's asset there and then let the base class do its work. It inherits the constructor and everything else about how a tap is recognized, and the header of the cell does not have to change.

I also considered disabling and re-enabling the recognizers in `setAssets`, which would presumably drop a touch in progress. That is blunter than the problem requires. A reload that gives the row the same photos would then swallow a legitimate tap, and the user would have to tap again for no apparent reason. Capturing the album index at touch-down is no better: if the album itself has changed, the old index may already belong to another photo. Comparing the photo avoids both faults.

What counts as the same photo needs some care. An `ALAsset` stands for one file, and a fresh enumeration of the library may well create new objects for the same files. Comparing pointers alone would treat those as different photos and drop good taps, so I compare `path()` when the pointers differ. Pointer equality comes first, which also keeps a view without an asset behaving as it does now, since two null references are equal. If the same photo is still in the view but the range has moved, the tap goes ahead and uses the new range, which gives the photo's current index.

In `tapGridWithTag` I compute the position as `tag - kTagBase` and return if it is not below `assets_.size()`. In the one-photo example, tag 101 gives position 2, which is not below 1, so neither the set nor the list changes and no alert appears. In a full row starting at 8, tag 101 still gives position 2 and index 10. The screen tour checks for four photo views before it taps positions 0 to 3, so its calls pass as before.

The rest of the tap logic stays as it is. The early returns come before `removeOne`, so a refused tap cannot remove an entry from the list while leaving it in the set. The comment at the top of the file should say that a tap counts for the photo it began on, and the comment on the hidden views should mention that they still answer to their tags, because that fact is what makes the position check necessary.

A test should drive real touches for the first condition. With a finger down on the third photo, giving the cell different photos and lifting the finger should leave both the set and the list unchanged. The same sequence with the same photos, and with new `ALAsset` objects for the same paths, should tick the photo once. For the second condition, a cell that goes from four photos to one should ignore `tapGridWithTag(kTagBase + 2)` and still accept `kTagBase`. The maximum has to be set above the current count in these cases, because otherwise the alert would refuse the tick and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of album photos and turns taps into changes of a selection shared with the owner.
  * `setAssets` stores the row's photos and album range and reuses or creates the tagged photo
- * views; a tap turns its tag back into an album index through the same range. The set answers
- * whether a photo is selected and the list keeps the order of ticking, so both must change
- * together.
+ * views; a tap turns its tag back into an album index through the same range. The row may get
+ * other photos while a finger is down, so a tap counts only while its view still shows the photo
+ * it began on. The set answers whether a photo is selected and the list keeps the order of
+ * ticking, so both must change together.
  */
 #include "TvAssetsCollectionCell.h"
 
@@ -11,10 +12,40 @@
 #include "TvPickerAlert.h"
 
 #include "Foundation/WeakSelf.h"
+#include "UIKit/ALAsset.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
 namespace {
 constexpr double kGridGap = 5;
+
+// A tap that remembers which photo its view showed as the finger came down. The view is reused, so
+// by the time the finger lifts it may show a photo that the user did not touch.
+class PhotoTapRecognizer : public UITapGestureRecognizer {
+public:
+  using UITapGestureRecognizer::UITapGestureRecognizer;
+
+  // Whether the view still shows the photo the tap began on.
+  bool showsTouchedPhoto() const {
+    const ALAssetRef shown = shownPhoto();
+    // Reading the album again may make new objects for the same files, so the path decides when the
+    // objects differ.
+    return shown == touched_ || (shown && touched_ && shown->path() == touched_->path());
+  }
+
+  // UIGestureRecognizer:
+  void touchesBegan(const UITouchList& touches, UIEvent* event) override {
+    touched_ = shownPhoto();
+    UITapGestureRecognizer::touchesBegan(touches, event);
+  }
+
+private:
+  ALAssetRef shownPhoto() const {
+    const auto* grid = dynamic_cast<const TvAssetsCollectionGrid*>(view());
+    return grid ? grid->asset() : nullptr;
+  }
+
+  ALAssetRef touched_;
+};
 }  // namespace
 
 TvAssetsCollectionCell::TvAssetsCollectionCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -40,7 +71,8 @@
     auto* existing = contentView()->viewWithTag(kTagBase + i);
     if (i >= assets_.size()) {
       // A shorter last row hides the views left from a fuller use of the cell and keeps them for
-      // the next one.
+      // the next one. They still answer to their tags and keep their old photo, so tapGridWithTag
+      // has to refuse them by their place in the row.
       if (existing) existing->setHidden(true);
       continue;
     }
@@ -62,7 +94,10 @@
   auto grid = std::make_shared<TvAssetsCollectionGrid>(CGRect());
   grid->setTag(tag);
   grid->addGestureRecognizer(
-      std::make_shared<UITapGestureRecognizer>([weak = weakSelf(this), tag](UIGestureRecognizer&) {
+      std::make_shared<PhotoTapRecognizer>([weak = weakSelf(this), tag](UIGestureRecognizer& recognizer) {
+        // The tag names a place in the row, not a photo: after a change of photos under the finger
+        // it would lead to the wrong one.
+        if (!static_cast<const PhotoTapRecognizer&>(recognizer).showsTouchedPhoto()) return;
         if (auto self = weak.lock()) self->tapGridWithTag(tag);
       }));
   return grid;
@@ -79,8 +114,12 @@
 void TvAssetsCollectionCell::tapGridWithTag(qint64 tag) {
   auto* grid = dynamic_cast<TvAssetsCollectionGrid*>(contentView()->viewWithTag(tag));
   if (!grid || !assetsSelection_ || !assetsSelectionArr_) return;
+  // In a row of one photo, tag 101 finds at most a hidden view of an earlier use; ticking it would
+  // select an index for which the row has no photo.
+  const qint64 position = tag - kTagBase;
+  if (position >= assets_.size()) return;
   // With a range starting at 8, tag 101 means album index 10.
-  const qint64 index = range_.location + tag - kTagBase;
+  const qint64 index = range_.location + position;
   // Removing first covers the untick and does nothing for a photo that was not ticked; the set's
   // answer then decides which case it is.
   assetsSelectionArr_->removeOne(index);
